When a card set folder holds two back pictures, such as back.png and back.jpg, the game uses whichever the file system lists first. Two set.xml files that differ only in case have the same problem, except that the last one listed wins. A copy of the folder can therefore show another back or name. For a folder within the entry limit, the file names should decide: the first back by name, and the last readable set.xml by name. Face pictures beyond the number a set can hold should not be read from disk either, since they are never used.

ReadCardSetFolder walks the folder with fs::directory_iterator and reads each wanted file as soon as the iterator returns it. The files vector therefore ends up in listing order, and that vector goes straight to BuildCardSet. The standard leaves the order of a directory_iterator unspecified. In practice it depends on the file system and often on how the folder was filled.

For faces this order does no harm, because BuildCardSet sorts them by name before it uses them. The other two kinds of file get no such treatment. The expression back == nullptr ? &file : back keeps the first back picture in files, while info = &file is overwritten each time and so keeps the last set.xml. Both choices are fixed rules over files, but files itself has no fixed order, and that is the cause of the problem.

Take a folder with enough faces plus back.jpg and back.png. If the listing returns back.png first, the present lines give the set the back from back.png. If a copy of the same folder lists back.jpg first, that copy gets the other back. After the change both copies use back.jpg, because "back.jpg" sorts before "back.png".

The set.xml case needs a file system that distinguishes case. Suppose Set.xml names the set "Cats" and set.xml names it "Dogs". Today the set is called after whichever file is listed last. With the names in byte order, "Set.xml" comes before "set.xml", because an upper-case S is 0x53 and a lower-case s is 0x73. The last one is then set.xml and the name is always "Dogs", so the plain lower-case spelling wins, which is what I would expect as a user.

The second half of the problem has the same cause. Because each file is read the moment it is listed, the reader cannot know yet whether the set will have room for it. BuildCardSet later sorts the faces and cuts them at kMaxCardSetFaces, but by then the bytes of the dropped faces have been read and are held in memory. A single picture may be up to 64 MiB, so a folder with many large surplus photographs costs real time for nothing. The same goes for a second back picture.

Both halves are solved by separating the listing from the reading. The iterator loop collects only names. NamesToRead then sorts them and picks the ones the set is made from, and a second loop reads just those. It keeps the first back, every set.xml, and picture faces up to kMaxCardSetFaces.

I considered making BuildCardSet pick the back with the smallest name itself. That would cure the choice of back, but the surplus files would still be read, since BuildCardSet only receives files that are already in memory. It would also change the result for callers that pass a list of their own. The tests and the fuzzer call BuildCardSet directly, and the rule that the first back in files wins is a reasonable contract for a list whose order the caller controls. So that function keeps its behaviour, and only its comments say more about the order it receives.

The faces chosen must not change. BuildCardSet compares names with a->name < b->name, and std::sort on a vector of std::string uses the same operator. The first kMaxCardSetFaces face names in NamesToRead are therefore the ones that would have survived the later cut. That cut stays in BuildCardSet, because a direct caller can still pass more faces than a set holds.

I keep every spelling of set.xml instead of only the last. The reading loop skips a set.xml that gives no bytes, so that a set without its name still plays. If set.xml is too large while Set.xml is fine, the present code can fall back on Set.xml, and that should go on working. These files have a small limit of their own, so reading an extra one costs little.

Backs are treated differently on purpose. Only the first back by name is read, and if it is damaged the set is refused even when another back would decode. The present code already behaves this way for the first back it meets, because the choice is made before any decoding. Falling through to another back would hide a broken file from the person who made the set, and it would be a new rule that nobody needs for this fix.

The check on ec has to move with the listing. At present it stands after the loop that both lists and reads, so a listing that fails midway is refused only after some files have been read. With two loops it belongs directly after the first one. The problem text is unchanged, and the folder is still refused as a whole, now before any file is opened.

The entry cap stays as it is: each entry counts toward kMaxCardSetEntries, wanted or not, and the listing stops quietly past it. In a folder larger than the cap, the names that were collected still depend on the listing order, so the promise of a stable choice holds for folders within the cap. Removing the cap or refusing such folders would be a separate decision with its own visible effect, so I leave it alone.

One small side effect is the time between listing and reading, which grows slightly. A picture deleted in that interval is passed on without bytes and with its read error, and is then probably named in the set's problem, just like any other picture that cannot be read. The present loop has the same window, only shorter, so this needs no handling of its own.

A test should write a folder with enough faces, a back.png and a back.jpg of clearly different colours, and check that the set's back comes from back.jpg. Creating the two files in both orders helps, although the file system may list them alike either way. A second case with Set.xml and set.xml should expect the name from set.xml where the file system keeps both, and a third should make set.xml too large and expect the name from Set.xml. For the surplus faces, a folder with more than kMaxCardSetFaces pictures should still give the first ones by name. The number of files read cannot be seen in the result, so that part rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of picture files into a playable card set, and finds such folders.
- * ReadCardSetFolder checks the folder itself without following links. It reads each wanted entry
- * up to a size cap and hands the names, bytes and read errors to BuildCardSet. BuildCardSet sorts
+ * ReadCardSetFolder checks the folder itself without following links. It lists the names first,
+ * picks the files the set is made from by name, so that the listing's order does not matter, and
+ * reads only those, each up to a size cap. The names, bytes and read errors go to BuildCardSet,
+ * with the names in byte order. BuildCardSet sorts
  * and counts the faces, makes each picture into a card with MakeCardPicture and takes the name and
  * author from set.xml. MakeCardPicture refuses a PNG whose declared size is not allowed before
  * decoding, then draws the picture onto a copy of the empty card that EmptyCard builds once. The
@@ -58,6 +60,39 @@
 bool IsBackName(const std::string& name) {
     const std::string lower = Lower(name);
     return lower == "back.png" || lower == "back.jpg" || lower == "back.jpeg";
+}
+
+bool IsInfoName(const std::string& name) {
+    return Lower(name) == "set.xml";
+}
+
+// Picks the files a set is made from out of the names in its folder, in std::string's byte order.
+// A folder is listed in no particular order, so the choice rests on the names alone.
+std::vector<std::string> NamesToRead(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> wanted;
+    bool hasBack = false;
+    size_t faces = 0;
+    for (std::string& name : names) {
+        bool keep = false;
+        if (IsInfoName(name)) {
+            // Every spelling is kept, e.g. "Set.xml" beside "set.xml", so that one that cannot be
+            // read leaves the other to name the set.
+            keep = true;
+        } else if (IsBackName(name)) {
+            // Only the first back is kept; e.g. "back.jpg" comes before "back.png".
+            keep = !hasBack;
+            hasBack = true;
+        } else if (IsPictureName(name)) {
+            // The same faces that BuildCardSet would keep, since it sorts in the same order.
+            keep = faces < kMaxCardSetFaces;
+            ++faces;
+        }
+        if (keep) {
+            wanted.push_back(std::move(name));
+        }
+    }
+    return wanted;
 }
 
 // Printable ASCII only (what the game's fonts draw), blanks trimmed, cut short.
@@ -236,9 +271,11 @@
     const CardSetFile* info = nullptr;
     for (const CardSetFile& file : files) {
         // The checks run in this order, so neither set.xml nor a back picture is ever a face. Of
-        // several back files the first in `files` wins, and files matching none of the three are
-        // dropped.
-        if (Lower(file.name) == "set.xml") {
+        // several back files the first in `files` wins, of several set.xml files the last, and
+        // files matching none of the three are dropped. ReadCardSetFolder passes the files in byte
+        // order of their names, which makes both choices the same for every copy of a folder
+        // within the entry cap.
+        if (IsInfoName(file.name)) {
             info = &file;
         } else if (IsBackName(file.name)) {
             back = back == nullptr ? &file : back;
@@ -248,6 +285,7 @@
     }
     // Sorted in std::string's byte order, so upper-case names come before lower-case ones. The cut
     // follows the sort, so the faces dropped are the last by name and are never decoded.
+    // ReadCardSetFolder does not even read those faces; the cut here serves other callers.
     std::sort(faces.begin(), faces.end(),
               [](const CardSetFile* a, const CardSetFile* b) { return a->name < b->name; });
     if (faces.size() > kMaxCardSetFaces) {
@@ -345,23 +383,29 @@
         refused.problem = Tr("it is not a folder");
         return refused;
     }
-    std::vector<CardSetFile> files;
+    std::vector<std::string> names;
     size_t entries = 0;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         // Every entry counts toward the cap, wanted or not; past it, the listing stops quietly and
-        // the files read so far are used.
+        // the names listed so far are used.
         if (++entries > kMaxCardSetEntries) {
             break;
         }
-        const std::string name = it->path().filename().string();
-        const std::string lower = Lower(name);
-        const bool wanted = lower == "set.xml" || IsPictureName(name);
-        if (!wanted) {
-            continue;
-        }
+        names.push_back(it->path().filename().string());
+    }
+    // An error while listing refuses the whole folder before any file is read.
+    if (ec) {
+        refused.problem = Format(Tr("the folder cannot be read: {why}"), {{"why", ec.message()}});
+        return refused;
+    }
+    // The files are chosen once all names are known, so a second back or a face the set has no
+    // room for is never read.
+    std::vector<CardSetFile> files;
+    for (const std::string& name : NamesToRead(std::move(names))) {
+        const bool isInfo = IsInfoName(name);
         CardSetFile file;
         file.name = name;
-        const size_t limit = lower == "set.xml" ? kMaxSetInfoBytes : ImageLib::kMaxImageFileBytes;
+        const size_t limit = isInfo ? kMaxSetInfoBytes : ImageLib::kMaxImageFileBytes;
         const std::string filePath = path + "/" + name;
         // One byte more than the limit is read so that a file over the limit can be told apart
         // from one exactly at it; e.g. for set.xml, up to 65537 bytes are read.
@@ -375,17 +419,12 @@
             file.error = Format(Tr("it is larger than the {size} KiB allowed"),
                                 {{"size", std::to_string(limit >> 10)}});
         }
-        if (!file.bytes && lower == "set.xml") {
+        if (!file.bytes && isInfo) {
             continue;  // a set without its name still plays
         }
         // A picture that could not be read is still passed on, without bytes and with its error,
         // so BuildCardSet names it in the set's problem.
         files.push_back(std::move(file));
-    }
-    // An error while listing refuses the whole folder, even if some files were already read.
-    if (ec) {
-        refused.problem = Format(Tr("the folder cannot be read: {why}"), {{"why", ec.message()}});
-        return refused;
     }
     return BuildCardSet(files, fs::path(path).filename().string());
 }
